The direction of an OSM ring can come out wrong when the ring is small and lies far from the coordinate origin. OsmRingSum adds rounded products, so the sum of such a ring can collapse to 0. OrientOsmRings then leaves an outer ring turned the wrong way, or reverses an inner ring that was already right. The sign of the ring sum should be correct for rings of any size at any 32-bit position, both in OrientOsmRings and for callers of OsmRingSum. Where rounding used to distort the sum, the returned value will differ. Where it was exact, it must stay the same.

OsmRingSum converts each coordinate to double, multiplies, and adds the difference of two products for every point. The coordinates are 32-bit integers, so a product can reach 2^62, while a double holds only 53 significant bits. Once the products pass 2^53 they are rounded in general. The true sum is twice the enclosed area with its sign turned, so for a small ring it is tiny compared with the products it is made from. The area can then vanish entirely in the rounding.

A concrete case shows it. I take the counter-clockwise unit square with its lower left corner at (B, B), where B is 2^30: (B,B), (B+1,B), (B+1,B+1), (B,B+1), (B,B). Its true sum is -2, the same as for the unit square at the origin. The products lie between 2^60 and 2^61, where neighbouring doubles are 256 apart. The product (B+1)(B+1) is 2^60 + 2^31 + 1 and is rounded to 2^60 + 2^31. With each product rounded this way, the four sides contribute 2^30, -2^30, -2^30 and 2^30, and the repeated last point adds 0. The present result is therefore 0 instead of -2.

That 0 matters in OrientOsmRings. The test there is `outer ? s < 0 : s >= 0`. As an outer ring the square should be reversed, but 0 is not below 0, so it stays counter-clockwise. As an inner ring it already runs the right way, but 0 satisfies `s >= 0`, so it is reversed into the wrong direction. The second result is the worse one, because correct input is damaged. Callers in OsmObjectAssembly and OsmResolution also test OsmRingSum for being below 0, so they depend on the same sign.

The inputs are integers, so I want to form the sum in integers and round only once, when a double is needed. One term is the difference of two products of 32-bit values. The largest product is 2^62, reached when both factors are INT32_MIN, and the smallest is -2^62 + 2^31. The difference therefore stays within 2^63 - 2^31 in magnitude, and a single term always fits in an int64_t. The running total does not have that guarantee, because several large terms of the same sign overflow 64 bits.

So I keep the total in two parts, a high part in units of 2^32 and a low part from 0 up to but not including 2^32. Each term is split the same way, and the carry out of the low part moves into the high part after every addition. Carrying at once means that I need no argument about how many points a contour may have before the low part overflows. The file is compiled as C++20, since the point header uses `requires`, so a right shift of a negative value is defined as arithmetic and the split is correct for negative terms as well.

This form also makes the sign easy to read. The low part is never negative and stays below one unit of the high part, so the total is negative exactly when the high part is negative. It is zero only when both parts are zero. OrientOsmRings can ask for that sign directly and does not need the double. OsmRingSum returns the high part times 2^32 plus the low part, which rounds once at most for any realistic ring and has the same sign.

For the square at 2^30 the new arithmetic goes as follows. The first and fourth sides each add 2^30 to the low part. The second and third sides are each -(2^30 + 1), which splits into a high part of -1 and a low part of 2^32 - 2^30 - 1. After the carries the high part is -1 and the low part is 2^32 - 2, and together they give -2. The outer ring is now reversed and the inner ring is left alone. At the origin the same square gives -2 both before and after.

The obvious smaller alternative is to subtract the first point from every other one and stay in double. That fixes this square, because the wrapped sum does not depend on position. It does not fix a long thin ring that spans much of the coordinate range, since its differences are themselves large and their products round again. The differences can also need 33 bits, so their products would no longer fit safely in an int64_t. A wider floating-point or 128-bit type would be shorter to write, but its width or availability depends on the compiler.

The handling of a sum that is really zero should not change. A degenerate ring that goes out and back along the same line stays as it is among outer rings and is reversed among inner ones, because the conditions keep their comparisons with 0. The wrap from the last point to the first also stays, so contours that do not repeat their first point are summed as before, and an empty contour still gives 0.

Callers see one difference: where the old value was distorted by rounding, the returned double is now the true sum, rounded. Where every step was exact, the value is identical, because both compute the same integer. The signature and the return type stay, so no caller has to change. The cost is a few integer operations per point, which should be negligible next to the copying of the points.

A test should pin the square at 2^30 with an expected sum of -2, and +2 for the same points reversed. It should also run OrientOsmRings on that square as an outer and as an inner ring and compare the point order, since the order is what goes wrong today. A further case with corners at INT32_MIN and INT32_MAX would exercise the largest terms and the carry. There the sign is the thing to check, because the full sum needs more than 64 bits.

@@ -1,14 +1,63 @@
 /*
  * Builds polygon rings from way pieces in two stages over one shared list. OsmAddContour appends
  * each piece and merges it where end points match. OrientOsmRings then closes and turns the rings;
- * contours it has closed are no longer joined.
+ * contours it has closed are no longer joined. The direction of a ring is taken from a sum formed
+ * in integers, so that it is right for small rings far from the origin too.
  */
 #include "import/OsmContourAssembly.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The ring sum S of a contour, without rounding. S is m_high * 2^32 + m_low with
+// 0 <= m_low < 2^32; 64 bits hold any single term of the sum but not every total.
+class TExactRingSum
+{
+public:
+    TExactRingSum(const TPoint* points, size_t count)
+    {
+        // The counter-clockwise unit square (0,0), (1,0), (1,1), (0,1), (0,0) gives -2; its
+        // repeated last point adds 0. The same square at any other place gives -2 as well.
+        for (size_t j = 0; j < count; j++)
+            Add(points[j], points[j + 1 < count ? j + 1 : 0]);
+    }
+
+    // -1, 0 or 1 for a negative, zero or positive S.
+    int Sign() const
+    {
+        // m_low is less than one unit of m_high, so it cannot make up for a negative m_high.
+        if (m_high < 0)
+            return -1;
+        return m_high > 0 || m_low > 0 ? 1 : 0;
+    }
+
+    // S as a double, with the same sign.
+    double Value() const { return double(m_high) * 4294967296.0 + double(m_low); }
+
+private:
+    static constexpr int64_t KLowMask = 0xFFFFFFFF;
+
+    void Add(const TPoint& a, const TPoint& b)
+    {
+        // A product lies in -2^62 + 2^31 .. 2^62, so the difference of two stays within
+        // 2^63 - 2^31 in magnitude.
+        const int64_t term = int64_t(a.y) * b.x - int64_t(a.x) * b.y;
+        m_low += term & KLowMask;
+        m_high += (term >> 32) + (m_low >> 32);
+        m_low &= KLowMask;
+    }
+
+    int64_t m_high = 0;
+    int64_t m_low = 0;
+};
+
+} // namespace
 
 bool IsOsmRing(const TPoint* points, size_t count)
 {
@@ -17,16 +66,7 @@
 
 double OsmRingSum(const TPoint* points, size_t count)
 {
-    double sum = 0;
-    for (size_t j = 0; j < count; j++)
-    {
-        const TPoint& a = points[j];
-        const TPoint& b = points[j + 1 < count ? j + 1 : 0];
-        // The counter-clockwise unit square (0,0), (1,0), (1,1), (0,1), (0,0) gives -2; its
-        // repeated last point adds 0.
-        sum += double(a.y) * double(b.x) - double(a.x) * double(b.y);
-    }
-    return sum;
+    return TExactRingSum(points, count).Value();
 }
 
 bool OsmAddContour(TOsmContourList& list, const TPoint* points, size_t count, bool first, bool reversed)
@@ -96,8 +136,10 @@
             continue;
         }
         contour.SetClosed(true);
-        const double s = OsmRingSum(p.data(), p.size());
-        if (outer ? s < 0 : s >= 0)
+        // A sign of 0 means a degenerate ring, not a small one: it stays as it is among outer
+        // rings and is reversed among inner ones.
+        const int sign = TExactRingSum(p.data(), p.size()).Sign();
+        if (outer ? sign < 0 : sign >= 0)
             std::reverse(p.begin(), p.end());
         rings++;
     }
